The async tests compare step logs to fix the order of what happens, but a plain log does not say which thread a step ran on, and it is only safe to write from the test's own thread. Please cover the cases where order and thread matter together: a worker job that fails, chained operations that each wait for a worker job, a chained operation released from a pool thread, and a yield after a worker job. Screens and controllers rely on continuing on their own thread, so a regression there should fail a test.

The comment at the top of the file says that steps write to a shared log or counter on the test's thread, and that comparing it as a whole fixes their order. That describes the gap well. The thread is an assumption of the tests and not something the log records. If a continuation wrongly ran on a pool thread, it would push the same text into the same vector, and the comparison could still succeed.

The promise matters to the rest of the program. `runInWorker` is documented to resume the awaiting coroutine on its own thread, which means the GUI thread for screens and controllers. `SharedFuture` resumes each awaiter on the loop of the thread it awaited on, even when another thread completes it. `SerialChain` is built on that future, and `yieldOnce` posts to the calling thread's loop. These guarantees meet whenever a chained operation hands work to the pool.

A plain `std::vector<QString>` log cannot cover those meetings. A pool job that called `push_back` on it while the test's thread did the same would be a data race. The job's own steps therefore have to stay out of the log, although their place relative to the continuation is exactly what such a test wants to see. What I need is a log that any thread may write to and that says where each step came from.

I add a small `StepLog` class beside `Tracked` in the anonymous namespace. It remembers the thread that created it, guards its vector with a `QMutex`, and appends " (elsewhere)" to every step added from another thread. Steps from the creating thread keep their text. One comparison of the whole log then fixes order and thread at once, which keeps the habit the top comment describes.

Take the step "caught", written by a handler after a failed job. In a plain vector it is stored as "caught" whether the handler runs on the test's thread or on a pool thread, so a comparison cannot tell the two apart. With `StepLog` it is "caught" on the test's thread and "caught (elsewhere)" on a pool thread, and the second value fails the comparison. The step "job", added inside the worker, is expected as "job (elsewhere)", so a job that ran inline would fail as well.

I consider storing a `QThread*` variable per step and comparing each one with the test's thread. That suits a single resumption, but with six steps across two operations it becomes a row of pointers with no order between them. I also consider counting foreign steps in an atomic and dropping them from the log. That would lose the position of the job, which the chain case needs. Marking the text keeps both facts in one value.

The first new case is a worker job that throws. `runInWorker` catches the exception in the job, awaits the future and only then rethrows, so the caller's handler should run on the caller's thread. The test logs "job", throws a `FormatError`, and logs "caught" in the handler. The line after the `co_await` logs "not reached", so losing the exception would show up in the same comparison. The expected log is "job (elsewhere)" followed by "caught".

The second case puts a worker job inside each of two operations on one chain. The chain must not start the second operation while the first is suspended on its job, or the two jobs could run at the same time in the pool. The full log is "1 start", "1 job (elsewhere)", "1 end", "2 start", "2 job (elsewhere)", "2 end". The test also checks the results 1 and 2, and that the chain is idle at the end.

I have to be careful about what that case claims before the tasks are awaited. A short job may be finished by the time the coroutine awaits its future, in which case the operation probably goes on without suspending. Checking right after both operations are handed in that the chain is busy, or that the log stops at "1 start", would therefore depend on timing. The final order holds on either path, so I compare only at the end and explain why in a comment.

The third case covers release from a pool thread. The first operation waits at a gate promise, and a worker job logs "gate opens" and then calls `setValue()`. `SharedState` stores a context for each waiter and posts the resumption to it, so "1 end" and "2 start" should both be written on the test's thread. The job logs before it opens the gate, so "gate opens (elsewhere)" is always the first entry. Logging after `setValue()` would race with the resumed operation.

Before the gate opens, this case can safely check that the log is empty. The first operation starts at once but suspends at the gate before it writes anything, and the second waits for the first to finish. No pool job exists at that point, so the check has no timing in it. The promise also stays alive long enough, because the test awaits the job that opens the gate before it leaves the scope.

The last case yields after a worker job. The coroutine comes back from the pool, queues a callback on the application object, and then awaits `yieldOnce()`. If it had come back on the wrong thread, the yield would post to that thread's context instead. The expected log is "job (elsewhere)", "queued before", "after". It ties the order promise of the yield to the thread on which the worker leaves the coroutine.

The file's caveat about GCC 12 applies to lambdas whose captures have destructors when they are created inside a `co_await` expression. The jobs I pass directly capture only references to the log and the gate, so there is nothing to destroy twice and I do not need to name them first. The strings are built inside the lambda bodies, not captured. `steps()` returns a copy taken under the lock, so no reference to the guarded vector leaves the class.

The existing order tests keep their plain vectors, since their steps involve no pool thread and their comparisons are already complete for order. The top comment needs a sentence about the new log, because its statement about the test's thread would otherwise mislead a reader of the new cases. The includes gain `QMutex`, `QMutexLocker` and `vector` for the class. Only the tests grow, and every new expectation follows from behaviour that the async headers already document or implement.

@@ -3,7 +3,9 @@
  * gives way to the event loop. The worker tests follow results and exceptions back to the calling
  * thread. The chain tests use a gate promise to hold the first operation, so that the order of the
  * rest and the fate of a destroyed chain can be seen. Steps write to a shared log or counter on
- * the test's thread, and comparing it as a whole fixes their order.
+ * the test's thread, and comparing it as a whole fixes their order. Where the order and the thread
+ * of a step both matter, the test uses a StepLog: pool threads may write to it too, and it marks
+ * the steps that were made off the test's thread.
  */
 #include "core/async/serial_chain.h"
 #include "core/async/worker.h"
@@ -16,10 +18,13 @@
 #include "task_runner.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmo::async;
 using velmo::FormatError;
@@ -37,6 +42,27 @@
   // Keeps the address of the original, so `self` no longer matches the new object. Declaring this
   // constructor also removes the implicit move, which means a move would be noticed as a copy.
   Tracked(const Tracked& other) : code(other.code), self(other.self) {}
+};
+
+// An ordered log that any thread may write to. A step made on another thread than the one that
+// created the log is marked, so comparing the log as a whole fixes the threads and the order.
+class StepLog {
+ public:
+  void add(const QString& step) {
+    const bool home = QThread::currentThread() == _home;
+    QMutexLocker lock(&_mutex);
+    _steps.push_back(home ? step : QStringLiteral("%1 (elsewhere)").arg(step));
+  }
+  // A copy, so that no reference to the guarded vector gets out.
+  std::vector<QString> steps() const {
+    QMutexLocker lock(&_mutex);
+    return _steps;
+  }
+
+ private:
+  QThread* const _home = QThread::currentThread();
+  mutable QMutex _mutex;
+  std::vector<QString> _steps;
 };
 
 }  // namespace
@@ -106,6 +132,24 @@
   EXPECT_THROW(run(throwsStd()), std::out_of_range);
 }
 
+TEST(RunInWorker, ResumesOnTheCallersThreadAfterAFailure) {
+  StepLog log;
+  const auto task = [&]() -> QCoro::Task<void> {
+    try {
+      co_await runInWorker([&log] {
+        log.add(QStringLiteral("job"));
+        throw FormatError(QStringLiteral("broken"));
+      });
+      log.add(QStringLiteral("not reached"));
+    } catch (const FormatError&) {
+      // The handler belongs to the caller, so it must not run on the thread that threw.
+      log.add(QStringLiteral("caught"));
+    }
+  };
+  run(task());
+  EXPECT_EQ(log.steps(), (std::vector<QString>{QStringLiteral("job (elsewhere)"), QStringLiteral("caught")}));
+}
+
 TEST(SerialChain, RunsFirstInFirstOutAndAFailureDoesNotBlockTheNext) {
   SerialChain chain;
   std::vector<QString> log;
@@ -159,6 +203,39 @@
   EXPECT_TRUE(chain.isIdle());
 }
 
+TEST(SerialChain, WaitsForAWorkerJobBeforeItStartsTheNextOperation) {
+  SerialChain chain;
+  StepLog log;
+  auto first = chain.run([&]() -> QCoro::Task<int> {
+    log.add(QStringLiteral("1 start"));
+    const int value = co_await runInWorker([&log] {
+      log.add(QStringLiteral("1 job"));
+      return 1;
+    });
+    log.add(QStringLiteral("1 end"));
+    co_return value;
+  });
+  auto second = chain.run([&]() -> QCoro::Task<int> {
+    log.add(QStringLiteral("2 start"));
+    const int value = co_await runInWorker([&log] {
+      log.add(QStringLiteral("2 job"));
+      return 2;
+    });
+    log.add(QStringLiteral("2 end"));
+    co_return value;
+  });
+  // How far the operations have come by now depends on the pool, so only the finished log is
+  // compared.
+  EXPECT_EQ(run(std::move(first)), 1);
+  EXPECT_EQ(run(std::move(second)), 2);
+
+  const std::vector<QString> expected{QStringLiteral("1 start"), QStringLiteral("1 job (elsewhere)"),
+                                      QStringLiteral("1 end"),   QStringLiteral("2 start"),
+                                      QStringLiteral("2 job (elsewhere)"), QStringLiteral("2 end")};
+  EXPECT_EQ(log.steps(), expected);
+  EXPECT_TRUE(chain.isIdle());
+}
+
 TEST(SerialChain, QueuedOperationsOutliveTheChain) {
   auto chain = std::make_unique<SerialChain>();
   SharedPromise<void> gate;
@@ -178,6 +255,34 @@
   run(std::move(first));
   run(std::move(second));
   EXPECT_EQ(done, 2);
+}
+
+TEST(SerialChain, OperationsReleasedByAPoolThreadRunOnTheCallersThread) {
+  SerialChain chain;
+  StepLog log;
+  SharedPromise<void> gate;
+  auto first = chain.run([&]() -> QCoro::Task<void> {
+    co_await gate.future();
+    log.add(QStringLiteral("1 end"));
+  });
+  auto second = chain.run([&]() -> QCoro::Task<void> {
+    log.add(QStringLiteral("2 start"));
+    co_return;
+  });
+  EXPECT_TRUE(log.steps().empty());
+
+  const auto openGate = [&]() -> QCoro::Task<void> {
+    // Logged before the gate opens: afterwards the first operation may already be running.
+    co_await runInWorker([&log, &gate] {
+      log.add(QStringLiteral("gate opens"));
+      gate.setValue();
+    });
+  };
+  run(openGate());
+  run(std::move(first));
+  run(std::move(second));
+  EXPECT_EQ(log.steps(), (std::vector<QString>{QStringLiteral("gate opens (elsewhere)"), QStringLiteral("1 end"),
+                                               QStringLiteral("2 start")}));
 }
 
 TEST(YieldOnce, ResumesOnALaterTurnAfterWorkAlreadyQueued) {
@@ -200,3 +305,18 @@
   EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("before"), QStringLiteral("caller continues"),
                                        QStringLiteral("queued before"), QStringLiteral("after")}));
 }
+
+TEST(YieldOnce, StaysOnTheCallersThreadAfterAWorkerJob) {
+  StepLog log;
+  const auto task = [&]() -> QCoro::Task<void> {
+    co_await runInWorker([&log] { log.add(QStringLiteral("job")); });
+    // Queued by the resumed coroutine, ahead of its own resumption from the yield.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&log] { log.add(QStringLiteral("queued before")); }, Qt::QueuedConnection);
+    co_await yieldOnce();
+    log.add(QStringLiteral("after"));
+  };
+  run(task());
+  EXPECT_EQ(log.steps(), (std::vector<QString>{QStringLiteral("job (elsewhere)"), QStringLiteral("queued before"),
+                                               QStringLiteral("after")}));
+}
